The update status misleads when something goes wrong. A query that fails does not move the progress figure, and an update ended by a fatal error while handling an answer still reads as active, with no finish time. The status should reflect both, including the reason, so that status readers are not left waiting.

UpdateStatus is what an observer has for following an update, and two failure paths neglect it. In query(), the fatal branch logs the error, sets fatal_, clears running_ and timeouts_, and wakes the waiter, but it writes nothing to status_. The status therefore keeps whatever it held while the queries were running: still active, with no finish time and no hint of the error. In query_failed(), queries_completed_ is incremented and done_check() follows, but status_.progress is not recomputed, although the failed query is settled just as an answered one is.

For the fatal branch I fill in finished, status and active directly, before notify_all(), so that whoever the event wakes already finds the final status. I don't route this through done(), because that is the successful ending and would probably present the run as a normal finish. The status text becomes "Failed: " followed by the same message that goes to the log, since the fields I know of in UpdateStatus offer no separate place for an error. I do not set progress to 1.0 there, because the update has not completed its work. The existing check on running_ still guards the branch, so a later error cannot overwrite the first one's text.

In query_failed() I compute progress from queries_completed_ and queries_sent_ right after the increment and before done_check(). The order matters, because done_check() may end the update or send more queries, and a final value set there must not be overwritten afterwards. The division needs no zero check: the function returns early unless the server is outstanding, and a server should only become outstanding when a query is sent to it.

Take six queries sent, of which the first two fail. Today progress stays at 0 after both failures; with the change it reads 1/6 and then 2/6. For a fatal error with the text "bad state", the status today stays active with finished empty, whereas it will read "Failed: bad state", be inactive and carry the clock's time. A test should pin down both cases: progress after a failed query while others are still pending, and the three status fields once update() has thrown.

@@ -295,6 +295,11 @@
   if (fatal && self->running_) {
     log("fatal error: " + *fatal, runtime::Level::BAD);
     self->fatal_ = fatal;
+    // The status is final before update() wakes. Progress is not set to 1.0, because the update
+    // did not complete its work.
+    self->status_.finished = self->clock_.now();
+    self->status_.status = "Failed: " + *fatal;
+    self->status_.active = false;
     self->running_ = false;
     self->timeouts_.clear();
     self->finished_.notify_all();
@@ -503,6 +508,10 @@
   map_->add_problem("query of [" + server->get_name() + "] failed: " + why);
   map_->mark_server_unreachable(server);
   ++queries_completed_;
+  // A failed query is settled like an answered one, so it advances the progress too. The server was
+  // outstanding, so at least one query was sent. This comes before done_check, which may end the
+  // update and set the final value.
+  status_.progress = static_cast<double>(queries_completed_) / static_cast<double>(queries_sent_);
   done_check();
 }
 
